When a logit or probit forecast runs past the end of the known data, only some of its observations have an actual value. The summary then gives one goodness-of-fit value for the forecast and does not say how many predictions could be checked. For such a partly known forecast, the summary should also report how many predictions have a known actual value and how many of those are correct.

The two-column summary ends with a goodness-of-fit line built from est.goodness and fc.goodness, then the directional-accuracy line, then the closing rule. For the forecast, both lines depend on fc alone, and neither tells the reader how many observations have an actual value to compare with. Forecasts often extend past the last known actual value. In that case binary_fit_summary probably returns the missing code, which prints as "*NONE*", although I have not checked how it treats a mixture of known and missing actual values. Whichever it does, the count of checkable predictions is not in the summary.

I want to keep the existing figures as they are and write two more lines directly after the directional-accuracy line. Passing only the known observations to binary_fit_summary would be the obvious alternative, but it could change the means, the goodness of fit and the accuracy statistic that reports print today, without telling the reader that they cover fewer observations. Plain counts avoid that and hold whichever way the summary treats missing values. I build them with APPENDTEXT and APPENDINTEGER, because a count reads better as an integer than in a 9-column real field, where 3 would print as 3.0000.

An observation counts as known only when both its probability and its actual value differ from limits::kMissing. Skipping a missing probability matters, because the missing code is far above 0.5 and binary_fitted would turn it into a prediction of 1. The actual values can be fewer than the probabilities, so the loop stops at the shorter of the two lengths, while the total still counts every probability. The new lines appear only when the known count is above zero and below that total. A forecast that can be checked completely, or not at all, therefore gets the same summary as now.

Take forecast probabilities 0.8, 0.3, 0.6 and 0.9 with actual values 1, 0, 0 and missing. Today the reader gets the goodness and accuracy lines followed by the rule. With the new lines, the predictions are 1, 0, 1 and 1, three of them can be compared and two agree, so for a dependent variable X1 the summary adds "Predictions of X1 with a known actual value: 3 of 4" and "Correct predictions among these: 2". If the fourth actual value is 1 instead, the known count equals the total of four and nothing is added.

A test should pin down that mixed case, the same case with the actual values simply one element short, and the complete and entirely unknown forecasts, which must add nothing. A missing probability beside a known actual value deserves its own case. LOGITPROBITTABLE keeps its signature, so the driver that calls it after an estimate needs no change. The description of the summary lines in its header does not mention these counts and could be extended separately.

@@ -90,6 +90,35 @@
     core::HASHTOBLANK(line);
     core::WRITELINE(line, channel);
   }
+}
+
+/// Writes how many predictions of `period` have a known actual value and how many of those are
+/// correct. Nothing is written when every prediction, or none, can be compared.
+void write_partial_agreement(const BinaryPeriod& period, const std::string& dependent, int channel) {
+  const int total = static_cast<int>(period.prob.size());
+  // The actual values may stop before the probabilities do.
+  const std::size_t paired = std::min(period.prob.size(), period.actual.size());
+  int known = 0;
+  int correct = 0;
+  for (std::size_t i = 0; i < paired; ++i) {
+    // binary_fitted would turn a missing probability into a prediction of 1.
+    if (period.prob[i] == limits::kMissing || period.actual[i] == limits::kMissing) continue;
+    ++known;
+    if (binary_fitted(period.prob[i]) == period.actual[i]) ++correct;
+  }
+  if (known == 0 || known == total) return;
+  std::string line = core::blank_line();
+  core::APPENDTEXT(line, 0, " Predictions of");
+  core::APPENDTEXT(line, 1, dependent);
+  core::APPENDTEXT(line, 1, "with a known actual value:");
+  core::APPENDINTEGER(line, 1, known);
+  core::APPENDTEXT(line, 1, "of");
+  core::APPENDINTEGER(line, 1, total);
+  core::WRITELINE(line, channel);
+  line = core::blank_line();
+  core::APPENDTEXT(line, 0, " Correct predictions among these:");
+  core::APPENDINTEGER(line, 1, correct);
+  core::WRITELINE(line, channel);
 }
 
 std::string period_text(const BinaryPeriod& p) {
@@ -172,6 +201,8 @@
   core::WRITELINE(line, channel);
   two(" Goodness of fit", est.goodness, fc.goodness);
   core::WRITELINE(accuracy_line(est, &fc), channel);
+  // A forecast that runs past the known actual values also gets its counts of checked predictions.
+  write_partial_agreement(forecast, dependent, channel);
   core::WRITESTARS(core::kTableWidth, channel);
 }
 
